A render that gives no picture often reports the wrong reason. When a stop arrives as a decoder asks for the file itself, the error says the file was already read. If the reader leaves no message, a stop or a read error is reported as a picture that could not be decoded. LoadFittedPicture also opens the file when a stop is already requested, though opening may block. Give the real reason in these cases, keep a message the reader did leave, and leave the file unopened when the stop came first, so that healthy files are not blamed.

The contract of these functions is a null image with `error` set, and the text in `error` is all a caller learns about the failure. Three places get that text wrong or act too late: `FileSource::OpenForSeeking`, the fallback in `DecodeFittedPicture`, and the start of `LoadFittedPicture`. They share one cause. The code notices that something failed, but it does not check which of several possible events made it fail.

`OpenForSeeking` shows this most clearly. One condition joins three different failures: `file_` is gone, `stop` is requested, or `Seek(0, error)` returns false. All three then fall into the same branch, which writes "The file was already read" if `error` is empty. That sentence is right only for the first failure. Take a `FileSource` that nobody has read yet, with `stop` requested just after `Decode` has made its own check, and an empty `error`. The present code skips the seek and answers "The file was already read". With the failures separated, the same call answers "Rendering was stopped".

The emptiness test in that branch has a second flaw. It is there so that a message from `Seek` survives, but it cannot tell such a message from text that the string already held. If `error` holds "x" before the call and `stop` is requested, the present code returns null and leaves "x" in place as the explanation. I want each failure to assign its own reason, so I give `Seek` a local string and write to `*error` unconditionally on each failing path.

For the order of the checks in `OpenForSeeking`, I put the stop first. `MemoryByteSource` already does that and uses the text "Rendering was stopped", so both sources then answer a stopped caller in the same way. A call that is both stopped and late, with `file_` already handed over, changes from "The file was already read" to the stop message. That is accurate too, since the render is being abandoned anyway. The successful path keeps its behaviour: rewind to 0, set `ended_`, move the file out.

A failed seek is expected to set its error, but the present code also covers a medium that returns false and says nothing, and I keep a fallback for that. It should not be the "already read" sentence, because the file is still held at that point. "The file cannot be read from its start" describes what was attempted and did not work. When the seek does give a message, that message passes through as it does today.

The second place is the fallback in `DecodeFittedPicture`. When `message` is empty, the present code always says "The picture could not be decoded". From a reader's side, `Next` returns an empty span at the end of the file, after a read error and after a stop, so a reader that simply runs out of bytes may have nothing to say about the cause. The source and the stop token do know it, and both are at hand in this function. Suppose a source's `ReadError()` is "Input/output error" and the reader fails without a message. Today the result is the generic text, which blames the picture; afterwards it is "Input/output error", which points at the disc.

I considered always preferring the read error or the stop over the reader's message. I decided against it, because a reader may know something more precise, such as a header that declares an absurd size, and replacing that text would change errors that are correct today. So a non-empty reader message still wins, and the additional causes are consulted only where the generic sentence would otherwise appear. The generic sentence remains for a silent failure with neither a read error nor a stop.

Between the two causes, the read error comes before the stop. A stop can be requested at any moment, including after the medium has failed and the reader has given up, so the token alone does not prove that the stop ended the render. A recorded read error does show that the medium failed. `ReadError` is documented as meaningful once `Next` has returned empty, and a silent reader may fail earlier than that. `MemoryByteSource` simply returns its stored text at any time, but the source used by the scan pipeline still has to be checked for being safe to ask at that point; I expect that it is.

The third place is `LoadFittedPicture`. It calls `LocalFileAccess()->Open` first, and the stop is examined only later, inside `Decode`. On a slow or sleeping disc the open can take a long time, and the preview in the main window passes a stop token here, presumably so that abandoned previews end quickly. Checking the token before the open avoids that wait. The check in `Decode` stays, because a stop can also arrive while the file is being opened, and because other callers enter through `DecodeFittedPicture`.

The early check changes which error wins in two combinations. A missing file with a stop already requested now reports the stop instead of the open failure, and a side below 1 with a stop already requested reports the stop instead of the bad side. Without a requested stop, neither case changes. I leave the side check in `Decode`, because moving it ahead of the open as well would also change the error for a missing file with a bad side, and nothing here calls for that.

The stop text is then needed in `Decode`, in `OpenForSeeking`, in the fallback and in `LoadFittedPicture`, so I keep it in one small function, and I put the choice of the failure reason in another. Both belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file describes the opening and the failure message, so it has to state the new order. The signatures stay as they are, and a null `error` pointer is still accepted.

Tests should pin down the reasons through the public functions. `LoadFittedPicture` with a nonexistent path and a stopped token should report "Rendering was stopped", which also shows that the open was not attempted. A source whose `OpenForSeeking` or `Next` requests the stop itself can exercise a stop in mid-render. A `MemoryByteSource` with no bytes and a read error should give a null image with a non-empty error; whether that is exactly the read error depends on whether the still-picture reader leaves its own message, so the exact text should be asserted only after checking that.

@@ -1,9 +1,11 @@
 /*
  * Renders pictures reduced to fit a square, either from a file or from any ByteSource.
- * LoadFittedPicture opens the file, wraps it in a FileSource that hands out 256 KiB pieces, and
- * passes it to DecodeFittedPicture. Decode refuses a bad side or a requested stop, then lets the
- * reader that ReaderFor picks for the path do the work. A failure comes back as a null image with
- * a message. RenderThumbnail puts the fitted picture on a white square of the thumbnail side.
+ * LoadFittedPicture opens the file unless a stop is already requested, wraps it in a FileSource
+ * that hands out 256 KiB pieces, and passes it to DecodeFittedPicture. Decode refuses a bad side
+ * or a requested stop, then lets the reader that ReaderFor picks for the path do the work. A
+ * failure comes back as a null image with a message: the reader's own when it left one, else the
+ * read error, else the stop, and only without any of these that the picture could not be decoded.
+ * RenderThumbnail puts the fitted picture on a white square of the thumbnail side.
  */
 #include "scan/thumbnail_renderer.h"
 
@@ -24,6 +26,23 @@
 // How much of a file is read at once when a single picture is rendered from its file.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// The one text for a render that a stop ended, wherever the stop is noticed.
+QString StoppedMessage() { return QStringLiteral("Rendering was stopped"); }
+
+// Why a render gave no picture. `said` is what the reader left as its message; it comes first,
+// since the reader knows most. A reader that said nothing may only have run out of bytes, which
+// happens after a read error or a stop just as at the end of the file, so both are looked at
+// before the picture itself is blamed. The read error goes before the stop: a stop may also be
+// requested after the medium has already failed.
+QString FailureMessage(const ByteSource& source, const std::stop_token& stop,
+                       const QString& said) {
+  if (!said.isEmpty()) return said;
+  const QString read_error = source.ReadError();
+  if (!read_error.isEmpty()) return read_error;
+  if (stop.stop_requested()) return StoppedMessage();
+  return QStringLiteral("The picture could not be decoded");
+}
+
 QImage Decode(ByteSource& source, const QString& path, int side, const std::stop_token& stop,
               DecodeMemory* memory, QString* message, PictureFacts* facts) {
   if (side < 1) {
@@ -31,7 +50,7 @@
     return {};
   }
   if (stop.stop_requested()) {
-    *message = QStringLiteral("Rendering was stopped");
+    *message = StoppedMessage();
     return {};
   }
   // Readers always get a facts target, a discarded local when the caller passed none, so they
@@ -59,10 +78,22 @@
   QString ReadError() const override { return error_; }
   std::int64_t Size() const override { return file_ ? file_->Size() : -1; }
   // Rewinds to 0 and hands the file over, after which Next returns nothing and Size returns -1; a
-  // second call fails because file_ is gone.
+  // second call fails because file_ is gone. Each failure sets `error` to its own reason, whatever
+  // text it held before the call.
   std::unique_ptr<OpenedFile> OpenForSeeking(std::stop_token stop, QString* error) override {
-    if (!file_ || stop.stop_requested() || !file_->Seek(0, error)) {
-      if (error->isEmpty()) *error = QStringLiteral("The file was already read");
+    if (stop.stop_requested()) {
+      *error = StoppedMessage();
+      return nullptr;
+    }
+    if (!file_) {
+      *error = QStringLiteral("The file was already read");
+      return nullptr;
+    }
+    QString seek_error;
+    if (!file_->Seek(0, &seek_error)) {
+      // The fallback covers a medium that fails without saying why.
+      *error = seek_error.isEmpty() ? QStringLiteral("The file cannot be read from its start")
+                                    : seek_error;
       return nullptr;
     }
     ended_ = true;
@@ -82,14 +113,17 @@
                            std::stop_token stop, DecodeMemory* memory, PictureFacts* facts) {
   QString message;
   QImage picture = Decode(source, path, side, stop, memory, &message, facts);
-  // The generic message covers readers that fail without saying why.
-  if (picture.isNull() && error) {
-    *error = message.isEmpty() ? QStringLiteral("The picture could not be decoded") : message;
-  }
+  if (picture.isNull() && error) *error = FailureMessage(source, stop, message);
   return picture;
 }
 
 QImage LoadFittedPicture(const QString& path, int side, QString* error, std::stop_token stop) {
+  // Opening may block for as long as the medium takes, so a render already stopped does not
+  // begin it. Decode looks again, for a stop requested while the file was being opened.
+  if (stop.stop_requested()) {
+    if (error) *error = StoppedMessage();
+    return {};
+  }
   QString message;
   std::unique_ptr<OpenedFile> file = LocalFileAccess()->Open(path, &message);
   if (!file) {
